In the `--frames` benchmark, the window-size table is informational and has no target. Yet if the window refuses one of the three sizes, for example 1600 x 1200 on a smaller screen, the whole table is lost and the run exits with 1. That hides whether the frame targets were met. A refused size should cost only its own figures: report it once on standard error, mark it in the table and still time the other sizes. The exit status should come from the targets alone, even when there is no monitor to size the fullscreen window.

`report_window_sizes` times the game's frame at 800x600, 1600x1200 and the monitor's full size, and its own comment says the results are figures only, with no target. The control flow says otherwise. The first time `resize_window` returns false, the function prints one line to standard error and returns false, and `frames_main` turns that into `return 1`. By then the table of targets has been printed and `all_met` is settled, but the final `return all_met ? 0 : 3` is never reached. A script that reads the exit status therefore learns that the benchmark could not run, when in fact its targets were measured.

The 1600x1200 entry is the likely trigger, because it is fixed at twice the game's size whatever the monitor is. On a smaller screen a window manager will probably clamp or refuse that request. Take 15 rounds on such a machine. At present, round 0 times 800x600, fails on 1600x1200 and leaves the function. The fullscreen size is never tried, the 800x600 samples are thrown away and the status is 1. With the new code the same run prints the refusal once, goes on to the fullscreen size in round 0 and times the two accepted sizes in all 15 rounds. The status is then 0 or 3, according to the targets.

I keep one flag per size, `taken`, which starts true and becomes false on the first refusal. A size whose flag is false is skipped for the remaining rounds. Retrying it every round would repeat the same message up to `rounds` times. It could also leave a size with samples from only some of the rounds, although the heading promises medians of that number of rounds. For the same reason, a size that is accepted at first and refused later loses its row of figures, so no partial median is printed.

Another way would be to drop 1600x1200 up front when the monitor is smaller. I prefer to ask the window, because `resize_window` already checks the size that really results, and a comparison with the monitor would only guess what the window manager allows. Shrinking the request to something that fits is worse still, because the row would no longer mean twice the game's size and could not be compared between machines.

The last column needs care once sizes can be missing. Each ratio is divided by `one_x`, which comes from the 800x600 samples. If that size is refused in round 0, its vector is empty, `median` returns 0 and every ratio would be a division by zero. So the ratio is printed only when `taken[0]` holds, and otherwise the column shows a dash. The pixels and the milliseconds of the other sizes are still valid on their own, so they stay. A refused row shows its name, the requested size and "not taken" in the board column, which makes the gap visible on standard output as well.

With no result left that should affect the exit status, the function becomes `void`. That also covers the failed monitor query: its message stays and the size table is still left out, but the run now ends with the verdict on the targets instead of 1. This is a visible change for anyone who relied on 1 in those two cases. It agrees with the documented statuses, where 1 means that the benchmark cannot run. Both paths now also reach `release_board` and `al_destroy_display`, which the early return skipped.

When every size is accepted, the output must not change. I split the row's `printf` in two so that the last column can vary, but the field widths and the space between the columns are the same, so the printed line is identical.

A check should run the mode on a display of at least 1600x1200 and confirm three full rows, with 1.00 as the first ratio. It should then run it where 1600x1200 is refused, and expect a single line about it on standard error, a "not taken" row, figures for the other two sizes and a status of 0 or 3. Whether a small virtual display without a window manager really refuses the size still has to be checked.

@@ -83,13 +83,15 @@
 // and the crowded one of 600 blocks: CPU ms per frame, medians of the rounds,
 // beside the pixels a frame draws (the board's, plus the window's where the
 // board is drawn scaled on it) and, against 800 x 600, each size's ratio of
-// cost to pixels. Figures only: no target.
-bool report_window_sizes(const Window& window, GameState boards[], int board_count,
+// cost to pixels. Figures only: no target, so nothing here changes the exit
+// status. A size the window refuses is timed no further and its row says so;
+// without a monitor to size the fullscreen window there is no table.
+void report_window_sizes(const Window& window, GameState boards[], int board_count,
                          const Sprites sprites[], int rounds, int frames) {
     ALLEGRO_MONITOR_INFO monitor{};
     if (!al_get_monitor_info(0, &monitor)) {
         std::fprintf(stderr, "cometfall-bench: no monitor to size the fullscreen window\n");
-        return false;
+        return;
     }
     const WindowSize sizes[] = {
         {"800x600", window_w, window_h},
@@ -98,12 +100,17 @@
     };
     constexpr int size_count = 3;
     std::vector<double> ms[size_count][2];
+    bool taken[size_count] = {true, true, true}; // false once the window refuses the size
     for (int r = 0; r < rounds; ++r) {
         for (int s = 0; s < size_count; ++s) {
+            if (!taken[s]) {
+                continue;
+            }
             if (!resize_window(window.display, sizes[s].width, sizes[s].height, boards[0])) {
                 std::fprintf(stderr, "cometfall-bench: the window did not take %dx%d\n",
                              sizes[s].width, sizes[s].height);
-                return false;
+                taken[s] = false;
+                continue;
             }
             for (int b = 0; b < 2; ++b) {
                 const int board = b == 0 ? 0 : board_count - 1;
@@ -132,11 +139,19 @@
         char board[24];
         std::snprintf(size, sizeof size, "%dx%d", sizes[s].width, sizes[s].height);
         std::snprintf(board, sizeof board, "%dx%d", fit.w, fit.h);
-        std::printf("%-11s %10s %10s %11ld %9.3f %10.3f %13.2f\n", sizes[s].name, size, board,
-                    pixels, median(ms[s][0]), median(ms[s][1]),
-                    median(ms[s][1]) / static_cast<double>(pixels) / one_x);
-    }
-    return true;
+        if (!taken[s]) {
+            std::printf("%-11s %10s %10s\n", sizes[s].name, size, "not taken");
+            continue;
+        }
+        std::printf("%-11s %10s %10s %11ld %9.3f %10.3f", sizes[s].name, size, board, pixels,
+                    median(ms[s][0]), median(ms[s][1]));
+        // The ratio stands only against a complete 800 x 600 figure.
+        if (taken[0]) {
+            std::printf(" %13.2f\n", median(ms[s][1]) / static_cast<double>(pixels) / one_x);
+        } else {
+            std::printf(" %13s\n", "-");
+        }
+    }
 }
 
 } // namespace
@@ -196,9 +211,7 @@
                     median(ms[b][batched_variant]), to_bare, to_batched,
                     empty ? "game/bare <= 1.00" : "game/batched <= 1.10", met ? "met" : "MISSED");
     }
-    if (!report_window_sizes(window, boards, board_count, sprites, rounds, frames_per_round)) {
-        return 1;
-    }
+    report_window_sizes(window, boards, board_count, sprites, rounds, frames_per_round);
     release_board();
     al_destroy_display(window.display);
     return all_met ? 0 : 3;
